TruePeakDetector's process does more work per call than the measurement needs. It copies every sample it measures in vectors into a stack buffer, rewrites the history after every block, and hands the samples left over at the end to processSample one by one. We want a call that fills at least one vector to measure all of its samples in vector lanes, and a long call to read most of them directly from the caller's buffer. This runs on the audio thread, so the waste recurs constantly. Returned peaks and the state left behind must stay bit for bit the same at both widths.

At present process works through its input in blocks of up to blockSamples, which is 256. For each block it copies the eleven newest history samples into window, copies the block behind them, and calls blockPeak on the copy. It then writes the last samples of the block back into history and advances writeIndex. Whatever does not fill a vector falls out of the while loop and goes through processSample.

Only the start of a call needs that copy. An interpolated value takes the newest sample and the eleven before it, so from the twelfth sample of a call onwards all twelve inputs already lie contiguously in the caller's buffer. The vector loads go through LooseFloats, which has an alignment of 4, so they can read that buffer wherever it starts. The history has the same problem: the next block needs it only because the loop rebuilds window from it, and only the state at the end of the call matters.

The leftover samples are the other cost. With eight lanes up to seven samples per call take the scalar path, and each of them needs four phases of twelve multiplies and adds. A call of 15 samples at that width currently measures 8 in one vector and 7 one at a time, so nearly half of the call gains nothing from the lanes.

The result is a maximum, and that gives me a simple way to handle the leftovers. Measuring a sample twice cannot change a maximum, so the last vector can end exactly at the last sample and overlap the vector before it. The repeated samples produce the same sums from the same inputs in the same order. Those 15 samples then become two vectors starting at samples 0 and 7, with sample 7 measured twice.

The alternative is to pad the last vector with zeros, and I reject it. The filter still gives non-zero values for positions after the last real sample, because those positions reach back into real samples. Such values could exceed the true peak, so they would have to be masked out. Overlapping needs no mask and reads nothing past the end of the caller's buffer.

Overlapping does not work for a call shorter than one vector. The last vector would reach back to samples from before the call, and their values need not be included in the peak that the caller passes in. A caller that starts a fresh maximum would then receive a value belonging to earlier input. I therefore keep processSample for calls with numSamples below lanes. That branch also covers a numSamples of zero, where the loop does nothing and peak is returned as it came.

For longer calls I measure an opening stretch in a small window behind the history, and the rest in place. The opening length has to allow for the overlap. If only one sample remains after the opening, an eight-lane vector starts seven samples before it, and its oldest input lies another eleven samples back. The opening therefore needs at least 18 samples. I choose 24, which is a multiple of both widths, and I state the lower bound in a static_assert so that a wider vector type cannot break it silently.

A call of 25 samples shows the tightest case at eight lanes. The opening covers samples 0 to 23 with vectors at 0, 8 and 16. One sample remains, so the final vector covers samples 17 to 24, and its oldest input is sample 6, which is inside the caller's buffer. Today the same call measures 24 samples in one block and passes the last one to processSample. Both ways take the maximum over the same 25 samples.

blockPeak has to change its loop order as well. It currently runs through all samples once per phase, which is reasonable while a block is limited to 256 samples. If it receives the whole remainder of a long call, that order would traverse the caller's buffer four times. I put the samples in the outer loop and the phases inside, so the buffer is traversed once. Each sum still starts from zero and adds its taps in the same order. The running maximum does not depend on the order of its candidates, because they are absolute values and a NaN fails the comparison wherever it appears.

I count down the samples still left rather than counting up. The start of each vector is then count minus the larger of left and width, which gives the regular positions and moves only the final vector back. Where count is below width, that start lies before first. This happens only for the remainder after a full opening, where those earlier samples are already in the peak. A count of zero skips the loop and gives 0, and taking the maximum with 0 is harmless because the opening has already contributed a value of at least 0.

There are now two measurements per call, and each has to choose between the eight-lane and the four-lane code. I do not want the preprocessor branch twice in process, so one small function in the anonymous namespace makes that choice. The eight-lane code stays in its own function marked AURELITH_WIDE_LANES, and it is still called only when wide is true.

The history is then written once, at the end. Only the last twelve samples can survive in it, so I advance writeIndex past the skipped ones and store the rest. processSample performs the same paired store and wrap, so both use one helper and cannot drift apart. With writeIndex at 5 and 15 samples, three are skipped and storing starts at index 8. After twelve stores writeIndex is 8 again, and the newest sample is at index 7. The present code also ends at 8, since 5 plus 15 leaves 8 modulo 12. I reduce the skipped count modulo twelve before adding it, so a very large numSamples cannot overflow the sum.

The order inside processSample needs some care. The newest pointer has to be computed from writeIndex before the helper advances it, otherwise the filter would read one position too far. The store still happens before the phase loop reads any sample. The bench calls processSample once per sample and per channel, so I keep the helper inline and free of further work.

A test should compare process with sample-by-sample results at both widths, as the existing test probably already does for some lengths. The lengths that matter most are those just below and at one vector, 23 to 25 around the end of the opening, and a longer length that is no multiple of eight. Each should start from several writeIndex values and continue with more samples afterwards, so that a wrong history shows up. A further case should put a large peak just before a short call and check that its maximum leaves out the values already returned.

@@ -14,17 +14,31 @@
 constexpr double oversampling = 4.0; // taps sit at a quarter of the input period
 constexpr double pi = 3.14159265358979323846;
 
-// Samples measured per pass over the phases; their window's older samples sit before them.
-constexpr int blockSamples = 256;
+// Each value takes the newest sample and the eleven before it.
 constexpr int olderSamples = TruePeakDetector::tapsPerPhase - 1;
 
-// The largest absolute interpolated value of window[olderSamples + i] for i in 0 to count - 1
-// (count a multiple of the width), lanes holding consecutive samples: phase p's value for a
-// sample is the float sum, from 0, of tap t times the sample t steps back for t = 0 to 11, a
-// multiply and then an add each, as processSample sums it. A NaN value leaves the maximum as it
-// was, as std::max does.
+// The first samples of a call, measured in a copy behind the history. After that many, a last
+// vector that reaches back by all but one lane still has its older samples in the caller's buffer.
+constexpr int openingSamples = 24;
+static_assert (openingSamples >= olderSamples + (int) (VectorLanes::wideBytes / sizeof (float)) - 1,
+               "the last vector would read before the caller's samples");
+
+// Stores x at writeIndex and twelve on, and returns the index for the next sample.
+inline int storeSample (float (&history)[2 * TruePeakDetector::tapsPerPhase], int writeIndex, float x) noexcept
+{
+    history[writeIndex] = x;
+    history[writeIndex + TruePeakDetector::tapsPerPhase] = x;
+    return writeIndex + 1 == TruePeakDetector::tapsPerPhase ? 0 : writeIndex + 1;
+}
+
+// The largest absolute interpolated value of first[i] for i in 0 to count - 1, lanes holding
+// consecutive samples: phase p's value for a sample is the float sum, from 0, of tap t times the
+// sample t steps back for t = 0 to 11, a multiply and then an add each, as processSample sums it.
+// The last vector ends at the last sample, so where count is no multiple of the width it measures
+// up to width - 1 earlier samples again; any before first must be in the caller's peak already.
+// A NaN value leaves the maximum as it was, as std::max does.
 template <size_t bytes>
-[[gnu::always_inline]] inline float blockPeak (const float (&taps)[TruePeakDetector::numTaps], const float* window,
+[[gnu::always_inline]] inline float blockPeak (const float (&taps)[TruePeakDetector::numTaps], const float* first,
                                                int count) noexcept
 {
     using V = VectorLanes::Of<bytes>;
@@ -34,13 +48,13 @@
     const Vector zero = {};
     Vector running = zero;
 
-    for (int p = 0; p < TruePeakDetector::numPhases; ++p)
+    for (int left = count; left > 0; left -= width)
     {
-        const float* phase = taps + p * TruePeakDetector::tapsPerPhase;
+        const float* newest = first + (count - std::max (left, width));
 
-        for (int i = 0; i < count; i += width)
+        for (int p = 0; p < TruePeakDetector::numPhases; ++p)
         {
-            const float* newest = window + olderSamples + i;
+            const float* phase = taps + p * TruePeakDetector::tapsPerPhase;
             Vector sum = zero;
 
             for (int t = 0; t < TruePeakDetector::tapsPerPhase; ++t)
@@ -60,12 +74,24 @@
 }
 
 #if AURELITH_HAS_WIDE_LANES
-AURELITH_WIDE_LANES float blockPeakWide (const float (&taps)[TruePeakDetector::numTaps], const float* window,
+AURELITH_WIDE_LANES float blockPeakWide (const float (&taps)[TruePeakDetector::numTaps], const float* first,
                                          int count) noexcept
 {
-    return blockPeak<VectorLanes::wideBytes> (taps, window, count);
+    return blockPeak<VectorLanes::wideBytes> (taps, first, count);
 }
 #endif
+
+// blockPeak in eight lanes where wide is set (only where the target has them), else in four.
+float measuredPeak (bool wide, const float (&taps)[TruePeakDetector::numTaps], const float* first, int count) noexcept
+{
+#if AURELITH_HAS_WIDE_LANES
+    if (wide)
+        return blockPeakWide (taps, first, count);
+#else
+    (void) wide;
+#endif
+    return blockPeak<VectorLanes::narrowBytes> (taps, first, count);
+}
 } // namespace
 
 TruePeakDetector::TruePeakDetector()
@@ -98,11 +124,9 @@
 
 float TruePeakDetector::processSample (float x) noexcept
 {
-    history[writeIndex] = x;
-    history[writeIndex + tapsPerPhase] = x;
-
     // newest[-t] is the sample t steps back.
     const float* newest = history + writeIndex + tapsPerPhase;
+    writeIndex = storeSample (history, writeIndex, x);
     float peak = 0.0f;
 
     for (int p = 0; p < numPhases; ++p)
@@ -116,50 +140,40 @@
         peak = std::max (peak, std::abs (y));
     }
 
-    writeIndex = writeIndex + 1 == tapsPerPhase ? 0 : writeIndex + 1;
     return peak;
 }
 
 float TruePeakDetector::process (const float* samples, int numSamples, float peak, VectorLanes::Width width) noexcept
 {
-    // Blocks of consecutive samples behind their eleven older ones, so that a vector of lanes
-    // reads its samples t steps back in one load; the samples that do not fill a vector go
-    // through processSample.
+    // Consecutive samples lie behind their eleven older ones, so that a vector of lanes reads its
+    // samples t steps back in one load: the first in a window behind the history, the others in
+    // the caller's buffer. A call too short to fill a vector goes through processSample.
     const bool wide = AURELITH_HAS_WIDE_LANES && width == VectorLanes::Width::widest && VectorLanes::hasWideLanes();
     const int lanes = (int) ((wide ? VectorLanes::wideBytes : VectorLanes::narrowBytes) / sizeof (float));
-    float window[olderSamples + blockSamples];
-    int done = 0;
 
-    while (numSamples - done >= lanes)
+    if (numSamples < lanes)
     {
-        const int count = std::min (blockSamples, (numSamples - done) / lanes * lanes);
+        for (int i = 0; i < numSamples; ++i)
+            peak = std::max (peak, processSample (samples[i]));
 
-        // The eleven newest samples so far, oldest first.
-        std::copy (history + writeIndex + 1, history + writeIndex + tapsPerPhase, window);
-        std::copy (samples + done, samples + done + count, window + olderSamples);
-
-#if AURELITH_HAS_WIDE_LANES
-        const float blockMax =
-            wide ? blockPeakWide (taps, window, count) : blockPeak<VectorLanes::narrowBytes> (taps, window, count);
-#else
-        const float blockMax = blockPeak<VectorLanes::narrowBytes> (taps, window, count);
-#endif
-        peak = std::max (peak, blockMax);
-
-        // The history as processSample would have left it: the last twelve samples, each at its
-        // index and twelve on.
-        for (int i = std::max (0, count - tapsPerPhase); i < count; ++i)
-        {
-            const int index = (writeIndex + i) % tapsPerPhase;
-            history[index] = history[index + tapsPerPhase] = samples[done + i];
-        }
-
-        writeIndex = (writeIndex + count) % tapsPerPhase;
-        done += count;
+        return peak;
     }
 
-    for (; done < numSamples; ++done)
-        peak = std::max (peak, processSample (samples[done]));
+    // The eleven newest samples so far, oldest first, then the first of this call.
+    const int opening = std::min (openingSamples, numSamples);
+    float window[olderSamples + openingSamples];
+    std::copy (history + writeIndex + 1, history + writeIndex + tapsPerPhase, window);
+    std::copy (samples, samples + opening, window + olderSamples);
+
+    peak = std::max (peak, measuredPeak (wide, taps, window + olderSamples, opening));
+    peak = std::max (peak, measuredPeak (wide, taps, samples + opening, numSamples - opening));
+
+    // The history as processSample would have left it: only the last twelve samples can remain.
+    const int skipped = std::max (0, numSamples - tapsPerPhase);
+    writeIndex = (writeIndex + skipped % tapsPerPhase) % tapsPerPhase;
+
+    for (int i = skipped; i < numSamples; ++i)
+        writeIndex = storeSample (history, writeIndex, samples[i]);
 
     return peak;
 }
